The reproducibility tests build a new mesher for every run, so they never check what a second call to `build_and_mesh` on the same mesher gives. The stored surfaces are meant to survive a run unchanged. Please cover this: for each scene, two runs of one mesher with the same options must give the same model to the last bit, with a readable failure when they differ.

`mesh_scene` makes new inputs, enters an arena, constructs an `orvane_tamsel::Mesher`, adds every input and calls `build_and_mesh` exactly once before the mesher goes out of scope. Whatever a run leaves behind in the mesher is therefore destroyed before anything can observe it. The documentation of `Mesher` promises more: a run works on copies of the stored surfaces, a second run starts from them again, and the result depends only on the options and the added surfaces. If a stage modified a stored surface in place, or some state survived from one run to the next, a test that gets its models through `mesh_scene` would still pass.

The need is a way to run one mesher several times and keep the digest of each run. I put that in a helper, `mesh_scene_runs`, which takes the number of runs and returns the digests in order, and I make `mesh_scene` a call to it with one run. Copying the body of `mesh_scene` into the new test would be shorter to think about, but the arena and the order of insertion would then exist twice and could drift apart. Giving `mesh_scene` a run count and returning only the last digest is another option, but the test would then need a separate mesher for its reference, and so a third meshing per scene.

Take a scene whose metric is 0.1, on 8 threads. Today `mesh_scene( scene, 8 )` calls `build_and_mesh` once and returns one string, and a second call starts from new surfaces and a new mesher. With the helper, `mesh_scene_runs( scene, 8, 2 )` adds the inputs once, calls `build_and_mesh` twice with `MesherOptions{ 0.1 }` and returns two strings, while `mesh_scene( scene, 8 )` still gives the single string of a first run. Both digests are taken against the same `inputs`, so the mapping from each input surface to its output surfaces is compared as well.

I keep the metric the same for both runs. A different metric for the first run would be a harsher check, but it would also require every scene to mesh successfully at a metric that the test does not otherwise use, and a failure there would say nothing about reuse. The test runs on 8 threads only, because each extra thread count costs two more meshings per scene.

The test should pin down that the two digests are equal, and report the first differing line through `first_difference` as the other checks do. Two models without any surface would also compare equal, so I first require a surface section in the digest. I search for `"\nsurface\n"` with its line breaks, because the summary line probably contains the word "surfaces" even when the model has none.

@@ -279,12 +279,14 @@
         return out.str();
     }
 
-    /// Meshes new surfaces of the scene on a pool of the given number of
-    /// threads.
-    std::string mesh_scene( const Scene& scene, int nb_threads )
+    /// Adds new surfaces of the scene to one mesher and runs it nb_runs
+    /// times, on a pool of the given number of threads. Gives the digest of
+    /// each run, in order.
+    std::vector< std::string > mesh_scene_runs(
+        const Scene& scene, int nb_threads, index_t nb_runs )
     {
         const auto inputs = scene.make();
-        std::string result;
+        std::vector< std::string > results;
         tbb::task_arena arena{ nb_threads };
         arena.execute( [&] {
             orvane_tamsel::Mesher mesher{ box() };
@@ -292,10 +294,21 @@
             {
                 mesher.add_surface( *input );
             }
-            result = digest(
-                mesher.build_and_mesh( orvane_tamsel::MesherOptions{ scene.metric } ), inputs );
+            for( index_t run = 0; run < nb_runs; run++ )
+            {
+                results.push_back( digest(
+                    mesher.build_and_mesh( orvane_tamsel::MesherOptions{ scene.metric } ),
+                    inputs ) );
+            }
         } );
-        return result;
+        return results;
+    }
+
+    /// Meshes new surfaces of the scene once, with a new mesher, on a pool
+    /// of the given number of threads.
+    std::string mesh_scene( const Scene& scene, int nb_threads )
+    {
+        return mesh_scene_runs( scene, nb_threads, 1 ).front();
     }
 
     /// The scene's name with every character but letters and digits
@@ -353,6 +366,17 @@
             EXPECT_TRUE( other == reference )
                 << nb_threads << " threads: " << first_difference( reference, other );
         }
+    }
+
+    TEST_P( MesherReproducibilityTest, SecondRunOfOneMesherGivesTheSameModel )
+    {
+        // A run works on copies of the stored surfaces: the next run of the
+        // same mesher starts from the same input.
+        const auto runs = mesh_scene_runs( GetParam(), 8, 2 );
+        const auto& first = runs.front();
+        const auto& second = runs.back();
+        ASSERT_NE( first.find( "\nsurface\n" ), std::string::npos );
+        EXPECT_TRUE( second == first ) << "second run: " << first_difference( first, second );
     }
 
     TEST_P( MesherReproducibilityTest, AnotherProcessGivesTheSameModel )
